Reading a karaoke layout back from a document goes wrong when the karaoke lines are not one unbroken run. A plain entry or count-down between them, a karaoke line without a lead-in, or a later first line makes ReadKaraokeLayout compare a line with the wrong earlier one. The votes for the affected rules are lost, and an amount can be measured from the wrong line. Please make reading compare each line with the same earlier karaoke lines that laying out used. Unbroken documents must read as today, and laying out must give the same results.

ApplyKaraokeLayout and ReadKaraokeLayout are meant to be inverses, but they disagree about which earlier lines matter. Laying out counts karaoke lines in `k`, alternates the rows by its parity and keeps `upEnd` and `downEnd`, so an entry between two karaoke lines changes nothing. Reading keeps no rows. It has only `prevSung`, `prevEnd` and `prevPrevEnd`, and it fills them in at the bottom of the loop, which only some of the karaoke lines reach.

The clearest fault is in `prevPrevEnd`. It takes the end of `E.Times[m - 1]`, which is whatever entry stands directly before the current one, karaoke or not. The present comment says this is the last line of the row under strict alternation, and that holds only when the karaoke lines are neighbours in the list.

Take four entries in order: P is an upper karaoke line ending at 00:00:20,000, T is a plain entry ending at 00:00:24,500, Q is a lower karaoke line, and R is the next upper one. Under rule 3, R is shown from 00:00:20,000. Suppose all the karaoke lines are counted and R is late enough to vote. At Q the present code stores 00:00:24,500 from T, so `st == prevPrevEnd` is false for R and `c[3]` gets nothing. With the rows tracked as in the layout, the row end for R is 00:00:20,000 and the vote counts. A rule needs more than two thirds of the votes, so a document with a plain entry between every pair of karaoke lines loses rule 3 unless the times happen to coincide.

The second fault touches rules 0 and 1. A first line sets `s.FirstTime` and continues before `prevSung` and `prevEnd` are updated, and a line that fails the pattern for two adjacent karaoke tags is skipped even earlier. The line that follows is then measured against an older one. The layout does not do that: its loop sets `prev = i` for every karaoke line it handles, first lines included.

For example, say a counted line ends at 00:01:00,000, a first line after it ends at 00:01:34,000, and the next line was laid out by rule 1 with 500 ms, so it is shown from 00:01:33,500. Today `TimeStrDiff(prevEnd, st)` is -33500, because `prevEnd` still belongs to the line before the first line. If the shown line is the second counted one, -33500 even becomes `r[1]`, the amount that all later lines are tested against. Once the first line is remembered, the difference is 500, as it should be.

I want both passes to share one account of the rows instead of giving reading a second, slightly different one. A small local struct, `KaraokeRows`, holds the number of lines placed and the two row ends. It tells which row the next line takes and where that row's last line ends, and it places a line. The rule that the first karaoke line also sets the lower row's end, to its own singing, moves into `Place`. The test for a karaoke entry becomes `IsKaraokeEntry`, because the layout already writes the same pattern twice and reading now needs it as well.

One alternative is to take the row from the dialogue prefix, since the layout writes layer "2" for the lower row and "1" for the upper one. I prefer alternation, because it is how the layout itself assigns rows, and because reading today draws nothing from `E.Dialogs`. Depending on those fields would bring in a new way to fail if they have been changed by hand. Merely searching back from `m - 1` for the last two karaoke entries would cure `prevPrevEnd`, but it would leave the row logic in two forms.

In the reading loop the order of steps matters. Each karaoke entry first copies the previous singing, the previous end and the end of its own row, and then records itself. Only after that come the lead-in pattern and the first-line check, so neither `continue` can skip the bookkeeping. The locals that the votes read keep the names `prevSung` and `prevEnd`, so the comparisons for rules 0, 1 and 2 stand as they are.

A karaoke line without a lead-in still casts no vote and does not raise `n`. `GetKtValue` gives 0 for a text without a lead-in, so such a line counts as sung from its shown start, which is right for a line that was not moved. It also takes its row, which matters under rule 3: a row that becomes free exactly at the singing gives a lead-in of 0, and the lines after it still have to be read against it.

On the layout side nothing may change. `rows.Place` has to run while `start(i)` is still the singing, before `E.Times[i]` is rewritten. It also raises the count, so I capture `first` beforehand and use it both for the zero gap and for the choice of `S.FirstTime`. For the first line, the upper end becomes that line's end and the lower end its start, exactly as now. Every later line compares its start with the same row end as before.

For an unbroken run where every line has a lead-in and only the opening line is a first line, reading sees the same values as today. The previous counted line is the previous karaoke line, and the entry before that one is the last of the same row. The equality for rule 3 stays exact, and so does the need for a second counted line to supply the amounts. KaraokeLayoutCommands.cpp passes the document's items, time list and dialogue list to ReadKaraokeLayout, and that call needs no change.

A test should lay out a document with rule 3, with plain entries between the karaoke lines and enough of them to vote, and expect `BeforType` 3 when it is read back. A second should use rule 1 with 500 and a later first line followed by a count-down placed directly before the second counted line, and expect 500 rather than a large negative amount. A third should include a karaoke line whose lead-in comes out as 0. The existing round trip should keep passing and guards the plain case.

@@ -9,6 +9,37 @@
 #include "script/DialogFields.h"
 #include "script/KaraokeTags.h"
 #include "script/OverrideTags.h"
+
+namespace {
+
+// An entry with a numbered karaoke tag in one of its blocks: only such entries take a row.
+bool IsKaraokeEntry(const QString& Text)
+{
+    return RegExIsMatch(TagBlocksOf(Text), QStringLiteral("{.*?\\\\K.?\\d.*?}"), RegExOption::IgnoreCase);
+}
+
+// The two rows as the karaoke lines fill them in order, the same for laying out and reading back.
+// Only karaoke lines are placed, so entries between them do not disturb the alternation: even is
+// the upper row, odd the lower.
+struct KaraokeRows {
+    int Placed = 0;
+    QString UpEnd = kBlankTime;
+    QString DownEnd = kBlankTime;
+
+    bool NextIsLower() const { return Placed % 2 == 1; }
+    // The end of the last line in the row that the next line takes.
+    const QString& NextRowEnd() const { return NextIsLower() ? DownEnd : UpEnd; }
+    // The first karaoke line sets both row ends: the lower row counts as free from its singing.
+    void Place(const QString& Sung, const QString& End)
+    {
+        if (Placed == 0)
+            DownEnd = Sung;
+        (NextIsLower() ? DownEnd : UpEnd) = End;
+        ++Placed;
+    }
+};
+
+} // namespace
 
 TKalaOKSubtitleStyle NewKalaOKSubtitleStyle(int PlayResX, int PlayResY, int FontSize, int BeforTime, int FirstTime,
                                             int MaxBeforTime, int BeforType)
@@ -35,37 +66,24 @@
                         bool NewLayout, const QString& Symbol)
 {
     const int count = int(E.Texts.size());
-    // Counts karaoke lines only, so entries between them do not disturb the alternation: even is
-    // the upper row, odd the lower.
-    int k = 0;
+    KaraokeRows rows;
     int prev = 0;
-    QString upEnd = kBlankTime;
-    QString downEnd = kBlankTime;
     auto start = [&](int i) { return GetStartTime(E.Times[i]); };
     auto end = [&](int i) { return GetEndTime(E.Times[i]); };
     for (int i = 0; i < count; ++i) {
-        if (!RegExIsMatch(TagBlocksOf(E.Texts[i]), QStringLiteral("{.*?\\\\K.?\\d.*?}"), RegExOption::IgnoreCase))
-            continue;
-        const bool lower = k % 2 == 1;
+        if (!IsKaraokeEntry(E.Texts[i]))
+            continue;
+        const bool lower = rows.NextIsLower();
         const QString style =
             NewLayout ? (lower ? kKalaOkDownLine : kKalaOkUpLine) : SavedStyles.value(i);
         E.Dialogs[i] = SetScriptDialogFiled(SetScriptDialogFiled(E.Dialogs[i], style, 3),
                                             lower ? QStringLiteral("2") : QStringLiteral("1"), 0);
-        // How long the row has been free when this line's singing starts. The first karaoke line
-        // sets both row ends, and the lower row counts as free from that line's singing.
-        int gap = 0;
-        if (lower) {
-            gap = TimeStrDiff(start(i), downEnd);
-            downEnd = end(i);
-        } else {
-            if (k == 0)
-                downEnd = start(i);
-            else
-                gap = TimeStrDiff(start(i), upEnd);
-            upEnd = end(i);
-        }
+        // How long the row has been free when this line's singing starts.
+        const bool first = rows.Placed == 0;
+        const int gap = first ? 0 : TimeStrDiff(start(i), rows.NextRowEnd());
+        rows.Place(start(i), end(i));
         int lead = 0;
-        if (k == 0 || IsFirstLine(E.Texts, i, Symbol)) {
+        if (first || IsFirstLine(E.Texts, i, Symbol)) {
             lead = S.FirstTime;
         } else {
             lead = S.BeforTime;
@@ -98,11 +116,10 @@
         // and its tag holds 123.
         E.Times[i] = IncTimeStr(start(i), -lead) + kTimeLineArrow + end(i);
         E.Texts[i] = TidyTagBlocks(SetReadyTime(E.Texts[i], lead / 10), false);
-        ++k;
         prev = i;
     }
     for (int i = 0; i < count; ++i) {
-        if (RegExIsMatch(TagBlocksOf(E.Texts[i]), QStringLiteral("{.*?\\\\K.?\\d.*?}"), RegExOption::IgnoreCase))
+        if (IsKaraokeEntry(E.Texts[i]))
             continue;
         const QString plain = StripTags(E.Texts[i]);
         // Count-down lines change their layer only and keep the style they have.
@@ -128,19 +145,30 @@
     int c[4] = {0, 0, 0, 0};
     int r[3] = {0, 0, 0};
     int n = 0;
-    QString prevSung, prevEnd, prevPrevEnd;
+    KaraokeRows rows;
+    QString lastSung, lastEnd;
     for (int m = 0; m < E.Texts.size(); ++m) {
         const QString& text = E.Texts[m];
+        if (!IsKaraokeEntry(text))
+            continue;
+        const int lead = GetKtValue(text) * 10;
+        const QString st = GetStartTime(E.Times[m]);
+        // The layout held this line against the karaoke line before it and the last one of its
+        // row, whether or not those have a lead-in or vote, so every karaoke line is placed.
+        const QString prevSung = lastSung;
+        const QString prevEnd = lastEnd;
+        const QString rowEnd = rows.NextRowEnd();
+        lastSung = IncTimeStr(st, lead);
+        lastEnd = GetEndTime(E.Times[m]);
+        rows.Place(lastSung, lastEnd);
         if (!RegExIsMatch(TagBlocksOf(text), QStringLiteral("\\\\K.?\\d+\\\\K.?\\d+"), RegExOption::IgnoreCase))
             continue;
-        const int lead = GetKtValue(text) * 10;
         // Such a line follows FirstTime instead of the rule, so it does not vote. When there are
         // several, the last one's lead-in stays.
         if (IsFirstLine(E.Texts, m, Symbol) || s.FirstTime == 0) {
             s.FirstTime = lead;
             continue;
         }
-        const QString st = GetStartTime(E.Times[m]);
         if (n == 1) {
             r[0] = TimeStrDiff(st, prevSung);
             r[1] = TimeStrDiff(prevEnd, st);
@@ -149,14 +177,9 @@
             c[0] += TimeStrDiff(st, prevSung) == r[0];
             c[1] += TimeStrDiff(prevEnd, st) == r[1];
             c[2] += lead == r[2];
-            // The end of the entry before the previous line, which under strict alternation is the
-            // last line of this row. This rule needs no amount.
-            c[3] += st == prevPrevEnd;
-        }
-        prevSung = IncTimeStr(st, lead);
-        prevEnd = GetEndTime(E.Times[m]);
-        if (m > 0)
-            prevPrevEnd = GetEndTime(E.Times[m - 1]);
+            // Shown from the end of the last line of its row. This rule needs no amount.
+            c[3] += st == rowEnd;
+        }
         ++n;
     }
     // The first two counted lines cast no vote, so n - 2 do, and a rule needs more than two
